The page finds each text by its name, but nothing verifies the names in the string table list and the safe write list. If a list declares more elements than it holds, a pair with an empty name goes to the page. A name used twice, a text id listed twice within one list, or a name with a stray space also builds without complaint, and the mistake only shows up as a wrong or missing text on the page. Such mistakes in these two lists should stop the build with a message naming the list and the fault. What the page receives today must not change.

The two arrays, `TableTexts` and `SafeWriteTexts`, are written by hand, and each element ties a name to an id. The page uses the name as its key, so a faulty element does not crash anything: the page receives a pair it cannot use, or a right name with a wrong text. The comments already admit the weakness. One says that too few entries leave trailing elements with an empty name and a zero id, and the one above `pageTexts` says that names are not checked against each other.

The count is the easiest thing to get wrong. `TableTexts` declares 92 elements and `SafeWriteTexts` declares 17. An extra entry is a compile error, because `std::array` refuses surplus initialisers. The opposite slip is silent, because aggregate initialisation fills the rest with value-initialised elements. Somebody who raises the count and forgets the entry, or deletes an entry and leaves the count, gets a clean build.

Take `SafeWriteTexts` with its count raised to 18 and the same 17 entries. Under the present lines the last element has an empty name and the id zero. In the `Text` enum zero is `FleetMenuItem`, so the page receives a fleet menu text under an empty name. The same slip in `TableTexts` gives a `TextId` of zero, which lies outside the string table, so name and text are both empty. With the new checks, `everyNameFilled` returns false for either array and the build stops.

The second kind of slip comes from copying a line. Suppose a new entry starts as a copy of the `PrintButton` line, and only the name is changed. Today this compiles, and the page gets the text of `TextId::PrintButton` under the new name. `noIdTwice` compares the ids within one array and rejects it. If the id is changed and the name is forgotten, `noNameTwice` rejects that instead. Between them they cover both halves of a half-finished copy.

The two arrays also share one set of keys, and this is where a clash is easiest to overlook. The safe write's names drop their `SafeWrite` prefix, so a short name such as `BandLabel` stands beside the plain names of the string table. An id `Text::SafeWritePrintButton`, if one ever existed, would be shortened to `PrintButton`, which `TableTexts` already holds. Both pairs would reach the page, and probably the later one would win there. `noNameShared` compares every name of one array with every name of the other.

The last check concerns spelling. The comments promise that a name is the enumerator's own name, possibly without a prefix, so it can only consist of letters and digits here and start with a capital. `isEnumeratorName` states exactly that rule. A name with a trailing space, such as `"PrintButton "`, differs from `"PrintButton"` and would pass a uniqueness check, yet the page would never find it. An underscore is rejected too, which fits the naming style of these enums.

I want all of this at compile time and not inside `pageTexts`. The arrays are already `constexpr`, and `std::string_view` comparison is `constexpr` in C++17, so the compiler has everything it needs. A check at run time would repeat the same work on every call, and it would need some way to report a fault that the page's caller cannot mend. The bindings simply loop over the returned pairs, so a programming mistake in a fixed table should not become their concern.

An obvious alternative is to let the compiler deduce the size, which would remove the count and its slip altogether. I keep the count on purpose. Once the empty elements are detected, the number works in both directions: an entry too many fails to compile as before, and an entry lost by accident fails too. With a deduced size, a lost entry would simply make the array shorter and nobody would be told. The price is that whoever adds an entry also changes the number, which is already the case.

Another alternative is a macro that produces the name from the enumerator, which would make a mismatch between name and id impossible. It would mean rewriting every entry, and the safe write array would need a second form because of its dropped prefix. That is a large rewrite of tables that read well today. The checks do leave one case open: two entries whose ids are exchanged still have distinct names and distinct ids, so they pass. I accept that and do not claim otherwise in the comments.

The texts from `webTexts` stay outside the checks. That function returns a vector at run time, so a `static_assert` cannot look at its names. The comment above `pageTexts` has to say this plainly, because its present sentence, that names are not checked against each other, becomes false for the first two groups and stays true for the third. I do not want to drop or merge a clashing pair there either, since that would change what the page receives.

The checks are function templates over `NamedId<Id>` and the array size, so one definition serves both `TextId` and `Text`. `noNameShared` takes two id types and two sizes because the arrays differ in both. The helpers need `std::size_t` for the size parameter and the indices, so `<cstddef>` belongs among the includes. I also include `<string_view>` directly, since the new code calls members of that type instead of only carrying it.

The cost to the build is small. The pairwise comparison within the larger array takes 92 times 91 over 2, that is 4186 comparisons, and the comparison across both arrays takes 92 times 17, that is 1564. Most of them end at the length or within a few characters. That should be well below the default limits compilers set for constant evaluation. Nothing is left for run time, because the helpers are called only from `static_assert`.

The messages matter as much as the conditions, because they are all that the next person sees. Each one names the array and the fault, and the one about empty names also mentions the count, since a wrong count is the likeliest cause. An empty name also fails the spelling check, so one slip can produce two messages. I put the check for empty names first in each group, so that the message naming the cause normally comes before the one about spelling.

A test at run time cannot show a failed `static_assert`, so the build itself is the main proof. By hand it is worth raising each count by one, repeating a name, repeating an id and adding a trailing space, and confirming that each stops the build with the right message. A useful ordinary test calls `pageTexts` in both languages and pins down that the first 109 names are distinct and filled, with `PreviewCloseButton` at index 91 and `BandChangeNotWritten` at index 108. It should pass before and after, because the entries and their order stay as they are.

@@ -4,6 +4,9 @@
  * SafeWriteTexts' order, then the page's own texts from webTexts. The names are the keys the page
  * finds its texts by, so renaming an entry here changes what the page must ask for. The pairs hold
  * string views, not copies, of the texts the core returns.
+ *
+ * The two tables are checked while compiling: a missing, misspelt or repeated name, or an id listed
+ * twice in one table, stops the build instead of reaching the page.
  */
 #include "web/PageTexts.h"
 
@@ -12,6 +15,8 @@
 #include "web/WebTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace r526::web {
 
@@ -24,9 +29,74 @@
     std::string_view name;
     Id id;
 };
+
+// The checks of the tables. They are called only from the static_asserts that follow each table.
+
+// Whether an enumerator could have this name: a capital letter, then only letters and digits. A
+// stray space would make a name that the page never asks for.
+constexpr bool isEnumeratorName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// False when the array is larger than its list of entries, since the elements left over have empty
+// names.
+template <typename Id, std::size_t Size>
+constexpr bool everyNameFilled(const std::array<NamedId<Id>, Size>& table) {
+    for (const auto& entry : table)
+        if (entry.name.empty())
+            return false;
+    return true;
+}
+
+template <typename Id, std::size_t Size>
+constexpr bool everyNameSpelledRight(const std::array<NamedId<Id>, Size>& table) {
+    for (const auto& entry : table)
+        if (!isEnumeratorName(entry.name))
+            return false;
+    return true;
+}
+
+template <typename Id, std::size_t Size>
+constexpr bool noNameTwice(const std::array<NamedId<Id>, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    return true;
+}
+
+// An id under two names is most likely a copied entry whose id was not changed.
+template <typename Id, std::size_t Size>
+constexpr bool noIdTwice(const std::array<NamedId<Id>, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+// Whether two tables have no name in common; the page looks up both in the same list.
+template <typename IdA, std::size_t SizeA, typename IdB, std::size_t SizeB>
+constexpr bool noNameShared(const std::array<NamedId<IdA>, SizeA>& a,
+                            const std::array<NamedId<IdB>, SizeB>& b) {
+    for (const auto& entryA : a)
+        for (const auto& entryB : b)
+            if (entryA.name == entryB.name)
+                return false;
+    return true;
+}
+
 // The array is constexpr and built at compile time. Its size must equal the number of entries:
-// more entries would not compile, and fewer would leave trailing elements value-initialised, with
-// an empty name and a zero id, which the loop in pageTexts would still send to the page.
+// more entries would not compile, and fewer would leave trailing elements with an empty name, which
+// everyNameFilled finds.
 constexpr std::array<NamedId<TextId>, 92> TableTexts{{
     {"MenuFile", TextId::MenuFile},
     {"MenuNew", TextId::MenuNew},
@@ -121,9 +191,14 @@
     {"PrintButton", TextId::PrintButton},
     {"PreviewCloseButton", TextId::PreviewCloseButton},
 }};
+static_assert(everyNameFilled(TableTexts),
+              "TableTexts has an empty name: is its count larger than its list?");
+static_assert(everyNameSpelledRight(TableTexts), "TableTexts has a name no enumerator could have");
+static_assert(noNameTwice(TableTexts), "TableTexts has the same name twice");
+static_assert(noIdTwice(TableTexts), "TableTexts has the same id twice");
 
 // The safe write's texts under their short names. As with TableTexts, the count 17 must match the
-// entries listed, or value-initialised elements with empty names would join the list.
+// entries listed, or the build stops.
 constexpr std::array<NamedId<Text>, 17> SafeWriteTexts{{
     {"BandLabel", Text::SafeWriteBandLabel},
     {"PhaseBackupRead", Text::SafeWritePhaseBackupRead},
@@ -143,12 +218,22 @@
     {"BandChangeQuestion", Text::SafeWriteBandChangeQuestion},
     {"BandChangeNotWritten", Text::SafeWriteBandChangeNotWritten},
 }};
+static_assert(everyNameFilled(SafeWriteTexts),
+              "SafeWriteTexts has an empty name: is its count larger than its list?");
+static_assert(everyNameSpelledRight(SafeWriteTexts),
+              "SafeWriteTexts has a name no enumerator could have");
+static_assert(noNameTwice(SafeWriteTexts), "SafeWriteTexts has the same name twice");
+static_assert(noIdTwice(SafeWriteTexts), "SafeWriteTexts has the same id twice");
+// Without the SafeWrite prefix a short name could equal one of the string table's.
+static_assert(noNameShared(TableTexts, SafeWriteTexts),
+              "SafeWriteTexts has a name that TableTexts already uses");
 
 } // namespace
 
 // Returns 92 table texts, then 17 safe write texts, then however many pairs webTexts gives, in
-// that fixed order. Names are not merged or checked against each other; every pair reaches the
-// page as listed.
+// that fixed order. The names of the first two groups all differ, which the static_asserts above
+// make sure of. The names from webTexts are known only at run time and are not compared with them.
+// Nothing is merged; every pair reaches the page as listed.
 std::vector<std::pair<std::string_view, std::string_view>> pageTexts(Language language) {
     // The list is built afresh on each call, so a change of language needs a new call with the new
     // language.
